The serving routine in the test CONNECT proxy does too much in one body: it reads the request head, decides on an answer and runs the whole byte relay. The code that shuts down a tunnel's two sockets exists twice, once for stopping the proxy and once for the end of a relay. The refusal for a non-200 status and the 502 answer each spell out the same headers. Make the routine short enough to follow, and state each of these rules once. Test code must notice no difference: same reply bytes, size limit, recorded targets and shutdown behaviour.

The body of serve() mixes three levels of detail. It loops over recv until the request head is complete, it decides whether the target gets a tunnel, and it then runs a poll loop that copies bytes between two sockets. The decision in the middle is what a reader of a failing proxy test probably wants to see first, yet it sits between two blocks of socket handling.

The clearest duplication is the socket shutdown. The cut hook calls ::shutdown on tunnel.client and, when it is set, on tunnel.origin. The relay loop does the same to tunnel.client and the local origin once one side ends. Both places express the single idea that a tunnel ends as a whole, but only the hook explains why the descriptors stay open afterwards. Someone who changes one place could easily miss the other.

The second duplication is in the refusals. The answer for a status other than 200 and the 502 answer after a failed connect both end in Content-Length: 0, Connection: close and a blank line. Only the status code and reason phrase differ. A small helper that takes that status text and supplies the rest keeps the two replies in step.

For the shutdown, the natural home is Tunnel itself. It already owns both descriptors and closes them in its destructor, so the rule about shutting down without closing belongs next to that destructor. I add shutdownSockets() there and keep the check for origin being -1. The cut hook needs that check because it can run before serve() has made the origin socket. In the relay the check is simply always true.

Locking deserves care, because the two callers run under different conditions. LoopbackAcceptor calls cut under the proxy's mutex, while the relay shuts the sockets down on the tunnel's own thread without the mutex. In the relay, reading tunnel.origin instead of the local variable is safe, since the serving thread itself stored that value earlier and cut only reads it. Two concurrent reads are no data race. I state this condition in the comment on shutdownSockets(), so that a later caller knows what it relies on.

The relay loop also becomes a member of Tunnel. A free function in the anonymous namespace could not take a Tunnel&, because Tunnel is a private nested type of TestConnectProxy. It could take two integers instead, but then it could not use the shared shutdown and the duplicate would survive. As a member it needs no parameters, and serve() ends with a single call to relay().

I considered making the relay a private member function of TestConnectProxy. That would need a declaration in the header, although the relay uses nothing of the proxy apart from the tunnel. Tunnel is only forward-declared in the header, so its members can grow here without affecting any other file. That settles the choice.

Reading the head moves into a helper as well, for two reasons. It removes the first low-level loop from serve(), and it deals with the 64 KiB buffer, which today serves both the head loop and the relay. If only the relay moved out with a buffer of its own, the head buffer would still occupy the frame of serve() while the relay runs. With each buffer in its own function, the two are not needed at the same time, and stack use probably stays close to what it is now.

The size limit must keep its exact meaning. The present condition tests head.size() > 16384 after recv and before append. If head holds 16384 bytes without a blank line and another chunk arrives, that chunk is still appended; if head already holds 16385 bytes, serve() returns without answering. receiveHead() keeps the same test in the same order and returns false where serve() returned, and serve() then returns at once. The outcome is therefore the same for both sizes.

The bytes behind the blank line matter too. A client may send its first tunnel data together with the head, and serve() takes that part from head as early. receiveHead() therefore must not trim anything: it leaves the complete received text in head. For a single chunk that consists of a CONNECT head followed by the three bytes abc, early is abc under the present lines and under the new ones.

The replies can be checked by value. After setConnectStatus(502), a CONNECT to a loopback address gets the status line HTTP/1.1 502 Refused today, followed by Content-Length: 0 and Connection: close. With the helper, serve() passes 502 Refused, and the helper puts HTTP/1.1 and a space in front and the same two headers behind. When connect fails, the text passed is 502 Bad Gateway, which again gives exactly the present bytes. The two reason phrases stay different, because merging them would change what a client reads.

The header also promises a 405 for methods other than CONNECT. I leave that answer alone, since its headers would have to be compared first and this work must not alter a reply. For the same reason the helper is described as the answer that refuses a tunnel and closes the connection, not as a general response writer.

Two details of the relay need to survive the move. A poll that fails with EINTR is retried, while any other poll failure returns without a shutdown, and I keep that distinction as it is. Hang-ups and errors still go through recv, so data that remains in the socket is delivered before the end is noticed. The index trick with 1 - i also stays, with client at index 0 and origin at index 1.

No caller has to change, because the public members of TestConnectProxy keep their signatures. DirectFallbackClientTest and ResumableDownloadTest set the status to 502 and check connectCount(), and neither the moment a target is recorded nor the status logic is affected. Those tests should pass unmodified. Beyond them, the behaviours worth pinning down are early data reaching the origin ahead of relayed data, and the proxy's destructor returning while a tunnel is idle, since the latter depends on cut waking the poll in relay().

@@ -53,6 +53,27 @@
     return sendAll(fd, text.data(), text.size());
 }
 
+// Reads into head until it holds the blank line that ends a request head; bytes that arrived
+// behind it stay in head. Returns false when the client ends or exceeds the limit before that.
+bool receiveHead(int fd, std::string& head)
+{
+    char buffer[64 * 1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The limit is checked before appending, so head can reach 16384 + 65536 bytes at most.
+        if (n <= 0 || head.size() > 16384)
+            return false;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Refuses a tunnel and announces the close; status is the code and the reason phrase.
+void sendRefusal(int fd, const std::string& status)
+{
+    sendText(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 } // namespace
 
 struct TestConnectProxy::Tunnel {
@@ -71,6 +92,43 @@
             ::close(client);
         if (origin >= 0)
             ::close(origin);
+    }
+
+    // Wakes blocked socket calls but leaves the descriptors open for ~Tunnel to close. Call it
+    // under the proxy's mutex or on the tunnel's own thread, the only one that writes origin.
+    void shutdownSockets()
+    {
+        ::shutdown(client, SHUT_RDWR);
+        // origin is -1 until serve() has made its socket.
+        if (origin >= 0)
+            ::shutdown(origin, SHUT_RDWR);
+    }
+
+    // Copies bytes both ways between the connected sockets until one side ends.
+    void relay()
+    {
+        char buffer[64 * 1024];
+        pollfd fds[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            for (int i = 0; i < 2; ++i) {
+                // Hang-ups and errors also go to recv, which first delivers remaining data and
+                // then reports the end.
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                    continue;
+                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+                // 1 - i is the opposite side: client data (0) goes to the origin (1) and back.
+                if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
+                    // One side ended: end both, as a proxy tearing down a tunnel does.
+                    shutdownSockets();
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -84,15 +142,7 @@
                               return tunnel;
                           },
                       .serve = [this](Tunnel& tunnel) { serve(tunnel); },
-                      .cut =
-                          [](Tunnel& tunnel) {
-                              ::shutdown(tunnel.client, SHUT_RDWR);
-                              // origin is -1 until serve() has made its socket. Shutdown wakes
-                              // blocked socket calls but leaves the descriptors open for ~Tunnel
-                              // to close.
-                              if (tunnel.origin >= 0)
-                                  ::shutdown(tunnel.origin, SHUT_RDWR);
-                          },
+                      .cut = [](Tunnel& tunnel) { tunnel.shutdownSockets(); },
                   }))
 {
     port_ = acceptor_->port();
@@ -131,14 +181,8 @@
 void TestConnectProxy::serve(Tunnel& tunnel)
 {
     std::string head;
-    char buffer[64 * 1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(tunnel.client, buffer, sizeof buffer, 0);
-        // The limit is checked before appending, so head can reach 16384 + 65536 bytes at most.
-        if (n <= 0 || head.size() > 16384)
-            return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!receiveHead(tunnel.client, head))
+        return;
     // Anything after the head is already tunnel data from the client.
     std::string early = head.substr(head.find("\r\n\r\n") + 4);
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -165,8 +209,7 @@
     if (!loopback)
         status = 403;
     if (status != 200) {
-        sendText(tunnel.client, "HTTP/1.1 " + std::to_string(status) +
-                                    " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendRefusal(tunnel.client, std::to_string(status) + " Refused");
         return;
     }
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
@@ -180,8 +223,7 @@
             return;
     }
     if (::connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        sendText(tunnel.client,
-                 "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendRefusal(tunnel.client, "502 Bad Gateway");
         return;
     }
     // The early bytes have already left the client's socket, so poll would never report them; they
@@ -189,28 +231,7 @@
     if (!sendText(tunnel.client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
         !sendAll(origin, early.data(), early.size()))
         return;
-    pollfd fds[2] = {{tunnel.client, POLLIN, 0}, {origin, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also go to recv, which first delivers remaining data and then
-            // reports the end.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the opposite side: client data (0) goes to the origin (1) and back.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
-                // One side ended: end both, as a proxy tearing down a tunnel does.
-                ::shutdown(tunnel.client, SHUT_RDWR);
-                ::shutdown(origin, SHUT_RDWR);
-                return;
-            }
-        }
-    }
+    tunnel.relay();
 }
 
 // bindLoopback needs the open socket, so fd_ must stay declared before port_.
